Deleting an atom does more work than the result needs. Lowering the atom numbers of the bond candidates takes one pass per number, and every list renumbered in place first sets aside copies of all affected records. Recolouring an element and dropping unbonded orbitals also spell out by hand the same record handling that deletion uses, so one rule lives in several places. Rework this so that each list is renumbered in one pass without that side storage, and each shared way of handling a record is written once. Resulting records, their order and return values must stay the same.

The part of delete_atom that needs attention is the renumbering in place. Once the records of atoms n + 1 to last have been re-inserted under their new numbers, the partner numbers, the valence records and the bond candidates must follow without losing their places. All of that goes through lower_in_place, which takes a function to read one number and a second function to build a changed copy of the record.

That signature is the root of the problem. Because it handles exactly one number per call, a BondCandidate, which names atom1 and atom2, needs two calls and so two full walks of bondlist. Together with the walk that removes candidates naming the deleted atom, bondlist is walked three times. A candidate with both atoms above n is also copied and rewritten twice, and it carries three Symbol texts, which are plain std::string values.

The second cost is the changed vector. lower_in_place collects a reference and a full changed copy for every affected record, and rewrites them only after the walk has ended. For the chemical list, that means every orbital bonded to a moved atom is held twice at the same time. When a low-numbered atom of a large molecule is deleted, that is probably most of the bonded orbitals.

I do not think the vector is needed. RecordList::rewrite is documented to change a record where it stands, keeping its place in the list and in every walk, and walk allows its visitor even to insert and remove records. rewrite leaves the keys and the order of the index alone, so the walk finds the next record as before. The visitor only has to copy the record before rewriting it, because rewrite assigns over the very object that the visitor's reference names.

One trap deserves a check: a lowered number can still lie within first..last. With n = 2 and last = 4, the range is 3..4, and a partner of 4 becomes 3, which would match again if the record were looked at a second time. It is not, because the walk visits each record once and rewrite does not move it further back. So each number drops by exactly one, just as it does with the deferred rewrites.

I therefore change lower_in_place to take any number of functions, each returning a reference to one atom number of a record. If at least one of those numbers lies in the range, the visitor copies the record once, lowers each number that is in the range, and rewrites the record. The accessors are generic lambdas returning auto&, so the same lambda reads from a const record and writes to the copy. Reading and writing no longer need separate functions, and the accessor for a bond partner simply returns c.orbital.partner.

Take a molecule of atoms 1 to 4, all with orbitals, and delete atom 2. A candidate with atom1 = 3 and atom2 = 4 is today rewritten to 2 and 4 by the first call, then to 2 and 3 by the second. With the reworked helper it goes from 3 and 4 to 2 and 3 in one visit. A candidate with 1 and 4 becomes 1 and 3 either way, since 1 is outside the range and the lowering leaves it alone.

The valence list deserves a separate look, because there the number being lowered is also the atom number by which the list indexes its records. Suppose its records stand in the order 4, 1, 3 when atom 2 is deleted. Under both versions they end as 3, 1, 2 in the same places. rewrite moves the index entry from the old atom to the new one, and the walk does not go by that index, so doing this during the walk is safe.

The other half of the work is the repetition. renumber_to_front takes a record out, changes its number and inserts it at the front, and recolour_element writes out the same sequence for an AtomLocation with the colour in place of the number. I add a small move_to_front that takes the list, the reference and the change to make. The order of steps stays the same: copy, remove, change, insert. The while loop in renumber_to_front still takes the first record of the atom each time, so the resulting order is unchanged.

Similarly, the removal of bond candidates and drop_unbonded_orbitals are both a walk that removes the records meeting a condition. A remove_matching helper states that once, and each caller supplies only its condition. The conditions themselves stay as they are: atom1 or atom2 equal to n for the candidates, and the mark kFreeMark together with partner 0 for the orbitals. Removing the visited record is something walk explicitly permits, provided the visitor does not touch the record afterwards, and the helper does not.

I considered merging the removal of candidates into lower_in_place, which would leave a single walk of bondlist. However, the chemical list uses the same helper, and an orbital whose partner is the deleted atom must become free and stay in the list. A combined helper would need a switch for that difference. Two walks of a list that the Bond command normally clears are a fair price for keeping the meaning plain. requeue_matching is no substitute for the lowering either, because it moves the changed records to one end of the list, while the renumbered ones have to keep their places.

Nothing changes for callers. The move command uses delete_atom and recolour_element, the files command uses drop_unbonded_orbitals, and their signatures and results stay as they are. Inside the file, the vector header is no longer needed, while std::move now deserves a direct include of utility. The guard around the renumbering and the bounds n + 1 and last also stay, so the set of atoms that move is the same.

A test should pin down the cases where the rework could go wrong. Candidates with both atoms, one atom and neither atom above the deleted one should come out with the right numbers and in their original order. A run of partners such as 3, 4 and 5 should each drop by exactly one when atom 2 goes and those atoms all move. Valence records standing out of numerical order should keep their places and still be found under their new atom numbers. For recolouring, it is enough to check that each recoloured position record stands at the front with only its colour changed.

@@ -1,34 +1,51 @@
 #include "geometry/molecule_editing.h"
 
-#include <vector>
+#include <utility>
 
 namespace orbiteka {
 
 namespace {
 
+// Takes the record out and inserts it at the front, changed by `change`.
+template <class Record, class Change>
+void move_to_front(RecordList<Record>& list, typename RecordList<Record>::Ref ref, Change change) {
+  Record moved = list.at(ref);
+  list.remove_record(ref);
+  change(moved);
+  list.insert_front(std::move(moved));
+}
+
 // Moves every record of atom `from` in the list to number `to`, each taken
 // out and inserted at the front.
 template <class Record>
 void renumber_to_front(RecordList<Record>& list, Int16 from, Int16 to) {
-  while (const auto ref = list.find_first_of_atom(from)) {
-    Record moved = list.at(*ref);
-    list.remove_record(*ref);
-    moved.atom_no = to;
-    list.insert_front(std::move(moved));
-  }
+  while (const auto ref = list.find_first_of_atom(from))
+    move_to_front(list, *ref, [to](Record& record) { record.atom_no = to; });
 }
 
-// Lowers by one, in place, every number in first..last that `number_of`
-// reads from a record, using `with_number` to write it back.
-template <class Record, class Get, class Set>
-void lower_in_place(RecordList<Record>& list, int first, int last, Get number_of, Set with_number) {
-  std::vector<std::pair<typename RecordList<Record>::Ref, Record>> changed;
+// Lowers by one, in place, the atom numbers in first..last that the records
+// hold. Each `number_in` returns a reference to one atom number of a record.
+template <class Record, class... NumberIn>
+void lower_in_place(RecordList<Record>& list, int first, int last, NumberIn... number_in) {
+  const auto moves = [=](Int16 number) { return number >= first && number <= last; };
+  const auto lower = [&](Int16& number) { if (moves(number)) --number; };
   list.walk([&](auto ref, const Record& record) {
-    const int n = number_of(record);
-    if (n >= first && n <= last) changed.emplace_back(ref, with_number(record, n - 1));
+    if ((moves(number_in(record)) || ...)) {
+      Record lowered = record;
+      (lower(number_in(lowered)), ...);
+      list.rewrite(ref, std::move(lowered));
+    }
     return Walk::next;
   });
-  for (auto& [ref, record] : changed) list.rewrite(ref, std::move(record));
+}
+
+// Removes every record that matches; the others stay in their order.
+template <class Record, class Match>
+void remove_matching(RecordList<Record>& list, Match match) {
+  list.walk([&](auto ref, const Record& record) {
+    if (match(record)) list.remove_record(ref);
+    return Walk::next;
+  });
 }
 
 }  // namespace
@@ -44,10 +61,8 @@
     store.valencelist.remove_record(*ref);
   // A bond candidate to the deleted atom offers a bond that can no longer
   // be made: it goes with the atom.
-  store.bondlist.walk([&](auto ref, const BondCandidate& c) {
-    if (c.atom1 == n || c.atom2 == n) store.bondlist.remove_record(ref);
-    return Walk::next;
-  });
+  remove_matching(store.bondlist,
+                  [n](const BondCandidate& c) { return c.atom1 == n || c.atom2 == n; });
   // The bonds to the deleted atom are broken: each orbital becomes free and
   // goes to the front, as when taken one by one from the front of the list.
   store.chemical.requeue_matching([n](const Chemical& c) { return c.orbital.partner == n; },
@@ -67,31 +82,13 @@
       renumber_to_front(store.chemical, static_cast<Int16>(k + 1), static_cast<Int16>(k));
     }
     // Bonds and valences of the moved atoms follow them, where they stand.
-    lower_in_place(
-        store.chemical, n + 1, last, [](const Chemical& c) { return int{c.orbital.partner}; },
-        [](Chemical c, int to) {
-          c.orbital.partner = static_cast<Int16>(to);
-          return c;
-        });
-    lower_in_place(
-        store.valencelist, n + 1, last, [](const ValenceList& v) { return int{v.atom_no}; },
-        [](ValenceList v, int to) {
-          v.atom_no = static_cast<Int16>(to);
-          return v;
-        });
+    lower_in_place(store.chemical, n + 1, last,
+                   [](auto& c) -> auto& { return c.orbital.partner; });
+    lower_in_place(store.valencelist, n + 1, last, [](auto& v) -> auto& { return v.atom_no; });
     // So do the other bond candidates' atom numbers.
     lower_in_place(
-        store.bondlist, n + 1, last, [](const BondCandidate& c) { return int{c.atom1}; },
-        [](BondCandidate c, int to) {
-          c.atom1 = static_cast<Int16>(to);
-          return c;
-        });
-    lower_in_place(
-        store.bondlist, n + 1, last, [](const BondCandidate& c) { return int{c.atom2}; },
-        [](BondCandidate c, int to) {
-          c.atom2 = static_cast<Int16>(to);
-          return c;
-        });
+        store.bondlist, n + 1, last, [](auto& c) -> auto& { return c.atom1; },
+        [](auto& c) -> auto& { return c.atom2; });
   }
 
   store.atom_count.replace({static_cast<Int16>(next_atom_number(store) - 1)});
@@ -109,17 +106,14 @@
     if (!of_element) continue;
     const auto ref = store.atomlocation.find_first_of_atom(atom);
     if (!ref) return;
-    AtomLocation recoloured = store.atomlocation.at(*ref);
-    store.atomlocation.remove_record(*ref);
-    recoloured.location.colour = colour;
-    store.atomlocation.insert_front(std::move(recoloured));
+    move_to_front(store.atomlocation, *ref,
+                  [colour](AtomLocation& a) { a.location.colour = colour; });
   }
 }
 
 void drop_unbonded_orbitals(MoleculeStore& store) {
-  store.chemical.walk([&](auto ref, const Chemical& c) {
-    if (c.orbital.mark == kFreeMark && c.orbital.partner == 0) store.chemical.remove_record(ref);
-    return Walk::next;
+  remove_matching(store.chemical, [](const Chemical& c) {
+    return c.orbital.mark == kFreeMark && c.orbital.partner == 0;
   });
 }
 
